The demo catalogue gives some items more pictures besides the main one: a PNG and a bitmap meant as further views of the same product. Today these extra pictures usually show a different part altogether, with another shape and another colour, so browsing an item's pictures in the demo looks like a data mistake. The extra pictures should show the part from the item's main picture, once turned and once close up. File names, the number of pictures per item and the main pictures themselves should stay as they are.

In `resimler`, an item whose `h % 11` is 0 gets two extra files, `_2.png` and `_3.Bmp`, and the comment there calls them more views. They are not views of the part in the main picture, and there are two independent causes. The main picture is made from the key `s[i].grup + QString::number(cizim)`, while the extra ones are made from `a`, the family code. On top of that, `urunResmi` adds `cesit * 7919` to the seed of its generator, so even one key gives unrelated pictures for different values of `cesit`.

The seed decides everything that makes a part recognisable. The colour `ana` comes from three calls of `u`, and the shape comes from `switch (u(0, 4))`, which has five possible values. A different seed therefore normally means a different colour, and it gives the same shape only by chance.

Take a family with `h` equal to 110. It passes the `h % 7 == 3` test, because 110 % 7 is 5, and it gets extra files, because 110 % 11 is 0. Its `cizim` is 110. If the item is the first to use that drawing, the main picture today is seeded from its group code followed by "110". The PNG is seeded from the hash of the family code plus 7919, and the bitmap from the same hash plus 15838. Those are three seeds for one product. With the change, all three pictures use the group code followed by "110" and the plain hash of that key, so the colour and the shape agree, and only the way the part is placed in the image differs.

Correcting the key at the two `yaz` calls is not enough, because `cesit` would still change the seed. Correcting only the seed is not enough either, because the extra pictures would agree with each other but not with the main one. Both have to change. `cesit` then stops being a source of randomness and becomes the choice of a view, which is how `resimler` already uses it.

There is a trap in the key. `cizimler` is indexed by `cizim` alone, but the key also contains `s[i].grup`. When a second family lands on the same `cizim` with another group, it receives the cached picture made from the first family's group. If I rebuilt the key from the current item for the extra views, they would be wrong for exactly those items. I therefore keep the key that produced each drawing in a second hash, `anahtarlar`, filled at the same moment as `cizimler`, and the views read it from there.

For the views themselves I transform the painter instead of writing separate drawing code per view. A small helper, `gorunuseGec`, runs just before the switch, moves the origin to (80, 60), which is the middle of the 160 by 120 image, applies the view and moves the origin back. The existing shape code then draws in its usual coordinates. Cutting a region out of the finished image and enlarging it would also give a close-up, but the result would be blurred, whereas a scaled painter keeps the edges sharp.

The close-up scales by 2. Any other non-zero value turns the part by 35 degrees per step and scales it by 0.9, because the image is only 120 high and a wide part turned at full size could touch the edge. The disc shows why 35 is a usable angle: turned by a multiple of the spacing of its holes it would look unchanged, and 35 degrees is not such a multiple if the holes are evenly spaced, as they probably are. In the plain view the disc has radius 48 around (80, 60). It is drawn with radius 43.2 in the turned view and with radius 96 in the close-up, where the image cuts it off on all sides.

View 0 must not change. The helper returns at once for 0, and the old seed added 0 times 7919 for that value, so the seed is the same number as before. That covers the main pictures and also the catalogue tests, which call `urunResmi` with a key and a format only and so get the default view. The background is probably filled before the pen is set, in which case the transform leaves it alone; the helper call has to stay after that fill.

One consequence is visible in the data. The extra pictures were specific to a family, and now two families that share a `cizim` also share the look of their extra views. That matches their main pictures, which are already the same bytes. The file names and the number of `yaz` calls per item stay as they are.

A test should pin the relation between views rather than exact bytes. For one key, the PNG output for `cesit` 0, 1 and 2 should differ pairwise once decoded, while the fill colour of the part should occur in all three images. A second check should compare the default call with an explicit `cesit` of 0. For the generated catalogue, the useful case is two families with the same `cizim` but different groups, where the extra files of the second family must show the same colour as its main picture.

@@ -137,12 +137,36 @@
 constexpr std::size_t ResimliStok = 10000;
 constexpr int CizimSayisi = 300;
 
+// Views of a part that urunResmi draws besides the plain one (0).
+constexpr int CevrikGorunus = 1;
+constexpr int YakinGorunus = 2;
+
+// Sets the painter to a view of the part, which is drawn around the middle of the picture:
+// 0 leaves it as it stands, YakinGorunus is a close-up, any other value turns the part.
+void gorunuseGec(QPainter &p, int cesit)
+{
+    if (cesit == 0)
+        return;
+    const QPointF orta(80, 60);
+    p.translate(orta);
+    if (cesit == YakinGorunus) {
+        p.scale(2, 2);
+    } else {
+        // A little smaller, so that a wide part still fits the height when turned.
+        p.rotate(35.0 * cesit);
+        p.scale(0.9, 0.9);
+    }
+    p.translate(-orta);
+}
+
 void resimler(sqlite3 *db, const std::vector<TStokSatiri> &s)
 {
     const bool jpg = QImageWriter::supportedImageFormats().contains("jpg");
     TSqliteKomut evrak(db, "INSERT INTO TBLEVRAK (KOD, DOSYAADI, BILGI) VALUES (?, ?, ?)", Islem);
     TSqliteKomut img(db, "UPDATE TB_STOKSABIT SET IMG = 1 WHERE STOK_KODU = ?", Islem);
     QHash<int, QByteArray> cizimler;
+    // The key each drawing was made with: its other views must be drawn with the same one.
+    QHash<int, QString> anahtarlar;
     const auto yaz = [&](const QString &kod, const QString &dosya, const QByteArray &b) {
         evrak.bagla(1, kod).bagla(2, dosya);
         evrak.baglaBlob(3, b);
@@ -155,13 +179,18 @@
         if (h % 7 == 3)
             continue;
         const int cizim = h % CizimSayisi;
-        if (!cizimler.contains(cizim))
-            cizimler.insert(cizim, CompanyDb::urunResmi(s[i].grup + QString::number(cizim), jpg ? "JPG" : "PNG"));
+        if (!cizimler.contains(cizim)) {
+            // The group of the first item that uses the drawing is part of its key.
+            const QString anahtar = s[i].grup + QString::number(cizim);
+            anahtarlar.insert(cizim, anahtar);
+            cizimler.insert(cizim, CompanyDb::urunResmi(anahtar, jpg ? "JPG" : "PNG"));
+        }
         yaz(s[i].kod, s[i].kod + (jpg ? QStringLiteral(".jpg") : QStringLiteral(".png")), cizimler.value(cizim));
-        // Some items have more views: a PNG, a bitmap and a file of a kind the window cannot show.
+        // Some items have more views of the same part: turned as a PNG, close up as a bitmap.
         if (h % 11 == 0) {
-            yaz(s[i].kod, s[i].kod + QStringLiteral("_2.png"), CompanyDb::urunResmi(a, "PNG", 1));
-            yaz(s[i].kod, s[i].kod + QStringLiteral("_3.Bmp"), CompanyDb::urunResmi(a, "BMP", 2));
+            const QString anahtar = anahtarlar.value(cizim);
+            yaz(s[i].kod, s[i].kod + QStringLiteral("_2.png"), CompanyDb::urunResmi(anahtar, "PNG", CevrikGorunus));
+            yaz(s[i].kod, s[i].kod + QStringLiteral("_3.Bmp"), CompanyDb::urunResmi(anahtar, "BMP", YakinGorunus));
         }
         img.bagla(1, s[i].kod);
         img.calistir();
@@ -244,7 +273,8 @@
 QByteArray urunResmi(const QString &anahtar, const char *format, int cesit)
 {
     // Drawn shapes only (no text): the generator may run without a window system.
-    std::mt19937 r(qHash(anahtar) + std::uint32_t(cesit) * 7919u);
+    // The key alone chooses the shape and the colour; cesit only chooses the view of that part.
+    std::mt19937 r(qHash(anahtar));
     const auto u = [&r](int lo, int hi) { return lo + int(r() % std::uint32_t(hi - lo + 1)); };
     QImage img(160, 120, QImage::Format_RGB32);
     QPainter p(&img);
@@ -256,6 +286,7 @@
     const QColor ana = QColor::fromHsv(u(0, 359), u(40, 160), u(90, 200));
     const QColor koyu = ana.darker(170);
     p.setPen(QPen(koyu, 2));
+    gorunuseGec(p, cesit);
     switch (u(0, 4)) {
     case 0: { // disc with holes
         p.setBrush(ana);
